Most qvimage import tests compare the indices of a block but skip its four header bytes without looking at them. A block that holds the right indices under the wrong width and height therefore passes, for example a 4 x 2 picture stored as 2 x 4. A file too short for a header is worse, because the test then reads past the end of the data.

The import tests that compare indices should also confirm the width and height, and fail cleanly on a short block. Please also cover the same indices imported as a wide and as a tall picture.

The weak point is blockPixels. It takes a block and returns everything from block.begin() + 4 onwards, and its comment says that those four bytes are the width and the height, two bytes each. The callers compare only what comes back. So the part of the block that gives the indices their shape is thrown away before any assertion sees it.

Only the round trip of the reduced picture looks at the header itself, with 640 taken from bytes 0 and 1 and 480 from bytes 2 and 3. The indexed archive picture, the sprite made from four pixels, the parameterised colour forms and the 4-bit indexed picture all go through blockPixels and never mention a size. The icon test asserts that the sprite has 4 + 48 * 48 bytes, which fixes the length but not the two header fields.

The colour forms show what this costs. The picture there is 4 wide and 2 high, so a correct block starts with 4, 0, 2, 0 and eight indices follow. If the import wrote 2, 0, 4, 0 instead, blockPixels would return the same eight indices, the comparison with expected would hold, and the test would pass on a picture of the wrong shape. The same is true of 8 x 1, or of a header full of zeros.

There is a second fault in the same helper. It relies on the block having at least four bytes, as its comment admits, but nothing checks that. For a block of two bytes, block.begin() + 4 already lies past block.end(), and building a vector from that range is undefined behaviour. A missing file probably comes back from fileContents as an empty vector, which leads to the same place. A test should report such a block as a failure instead of crashing or reading stray memory.

I want the size to be part of the comparison, so that a caller cannot forget it. A function that receives the block, the width, the height and the expected indices does that. I call it blockHolds and let it return a ::testing::AssertionResult, so that EXPECT_TRUE prints the reason for a failure and not just false. With its callers moved over, blockPixels has no use left and goes away.

The icon test needs the header check alone, because it walks through the sprite pixel by pixel and compares each index with the alpha and the matched colour. I therefore put the header part into its own function, headerSays, and blockHolds calls it first. headerSays rejects a block shorter than four bytes, then compares width and height, and finally requires the number of bytes after the header to equal width times height. In the icon test that last step covers what the assertion on sprite.size() covers today.

One alternative is to leave blockPixels alone and add two EXPECT_EQ lines on the header bytes at each call, as the first round trip does. That repeats the byte arithmetic in every test, and each of them would also need a size assertion before it may index the block. The next test somebody writes could leave the lines out again, which is how the present gap looks to me. Another alternative is to build the whole expected block and compare vectors, but then a wrong header shows up as differing bytes and not as a wrong size.

The order of the checks matters. The length test has to come before bytes 0 to 3 are read, and the header has to be accepted before blockHolds computes block.size() - 4, since that subtraction would wrap around for a shorter block. I also compare pixels.size() with the number of pixels in the block before calling std::mismatch, because its form with three iterators trusts the second range to be long enough. After these checks no access can leave either vector.

For a difference in the indices, blockHolds names the first pixel by column and row together with both values. The position comes from i % width and i / width. A width of zero cannot cause a division by zero there: the header check then demands no pixels after the header, the length comparison demands an empty expected vector, and std::mismatch finds nothing to report.

Going back to the 4 x 2 picture, a block that starts with 2, 0, 4, 0 makes headerSays fail with the text "the header says 2 x 4, not 4 x 2", even though the eight indices are right. A block of two bytes fails with "2 bytes are too few for a header". A correct block, 4, 0, 2, 0 followed by the expected indices, passes as it does now.

The first round trip can use the same function with 640 and 480. It keeps the fatal form, since the size assertion there is fatal today, and the comment on the byte order stays because it explains the two numbers. For the archive picture I take width and height from the PngFile that readPngFile filled in, so the expected size comes from the source picture and not from a number that I assume. The small sprite is 4 x 1 and the 4-bit picture 3 x 1, as the tests themselves set them up.

The existing small pictures have sizes below 256, so they say nothing about the high byte of a field. For that reason I add a test with 600 indices that cycle through 0, 1 and 2, written once as 300 x 2 and once as 2 x 300. At 8 bits per pixel the rows have no padding, so the same bytes serve both PNG files. The pixel parts of the two blocks must be equal, and only the header can tell them apart.

That test also states the header bytes literally: 300 is 0x012C, so the wide block starts with 2C 01 02 00 and the tall one with 02 00 2C 01. Spelling them out keeps the expectation independent of the arithmetic in headerSays. The same test pins down the checks themselves, because the wide block must be rejected as 2 x 300, and an empty block and one of two bytes must be rejected as having no header.

I expect the program to satisfy all of this as it stands. The 640 x 480 check already establishes the field order and the byte order, and import writes the small indexed pictures through the same command. The sprite header follows the same layout according to the comment on blockPixels, which the sprite test uses too. No assertion becomes weaker: each index comparison remains, the lengths are still enforced, and the width and height are now enforced with them.

@@ -32,10 +32,42 @@
     return p;
 }
 
-// Skips the block header of four bytes, width and height with two bytes each. The block must have
-// at least those four.
-std::vector<uint8_t> blockPixels(const std::vector<uint8_t>& block) {
-    return std::vector<uint8_t>(block.begin() + 4, block.end());
+// Whether the block starts with a header of this size and holds exactly the pixels it announces. The
+// header has four bytes, width and height with two bytes each, low byte first.
+::testing::AssertionResult headerSays(const std::vector<uint8_t>& block, uint32_t width, uint32_t height) {
+    if (block.size() < 4) {
+        return ::testing::AssertionFailure() << block.size() << " bytes are too few for a header";
+    }
+    const uint32_t w = uint32_t(block[0] | block[1] << 8);
+    const uint32_t h = uint32_t(block[2] | block[3] << 8);
+    if (w != width || h != height) {
+        return ::testing::AssertionFailure()
+               << "the header says " << w << " x " << h << ", not " << width << " x " << height;
+    }
+    if (block.size() - 4 != size_t(width) * height) {
+        return ::testing::AssertionFailure()
+               << block.size() - 4 << " pixels follow a header of " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the block is a picture of this size with these indices; names the first pixel that differs.
+// The size belongs to the comparison, since equal indices in another shape are another picture.
+::testing::AssertionResult blockHolds(const std::vector<uint8_t>& block, uint32_t width, uint32_t height,
+                                      const std::vector<uint8_t>& pixels) {
+    const ::testing::AssertionResult header = headerSays(block, width, height);
+    if (!header) return header;
+    if (pixels.size() != block.size() - 4) {
+        return ::testing::AssertionFailure()
+               << "the block holds " << block.size() - 4 << " pixels, not " << pixels.size();
+    }
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), block.begin() + 4);
+    if (differing.first != pixels.end()) {
+        const size_t i = size_t(differing.first - pixels.begin());
+        return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                             << int(*differing.second) << ", not " << int(*differing.first);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Follows one picture from PNG to block to PNG to block. Indices must survive each step unchanged;
@@ -59,11 +91,8 @@
     EXPECT_NE(r.output.find("its palette in " + dir.path("waves.pal")), std::string::npos) << r.output;
     const std::vector<uint8_t> block = fileContents(dir.path("waves.bin"));
     const std::vector<uint8_t> pal = fileContents(dir.path("waves.pal"));
-    ASSERT_EQ(block.size(), 4u + 640 * 480);
     // Sizes are stored low byte first: 640 is 80 02 and 480 is E0 01.
-    EXPECT_EQ(block[0] | block[1] << 8, 640);
-    EXPECT_EQ(block[2] | block[3] << 8, 480);
-    EXPECT_EQ(blockPixels(block), reduced.pixels);
+    ASSERT_TRUE(blockHolds(block, 640, 480, reduced.pixels));
     // 256 entries of three bytes, however many colours the PNG has.
     ASSERT_EQ(pal.size(), 768u);
 
@@ -107,7 +136,7 @@
     // added.
     ChildResult r = qvimage({"import", kFutureIndexed, "--keep-palette", "-o", dir.path("future")});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(blockPixels(fileContents(dir.path("future"))), original.pixels);
+    EXPECT_TRUE(blockHolds(fileContents(dir.path("future")), original.width, original.height, original.pixels));
     const std::vector<uint8_t> pal = fileContents(dir.path("future.pal"));
     ASSERT_EQ(pal.size(), 768u);
     for (size_t i = 0; i < 256; ++i) {
@@ -135,7 +164,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const std::vector<uint8_t> sprite = fileContents(dir.path("icon.spr"));
     // Four header bytes and one byte for each of the 48 x 48 pixels.
-    ASSERT_EQ(sprite.size(), 4u + 48 * 48);
+    ASSERT_TRUE(headerSays(sprite, 48, 48));
     const qvimage::Palette palette = qvimage::decodePalette(fileContents(dir.path("icon.pal")), "icon.pal");
     EXPECT_EQ(palette[0].red + palette[0].green + palette[0].blue, 0);  // entry 0 stays free, black
     // Built from the palette file read back, so the expected indices rest on the same 6-bit
@@ -196,7 +225,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_NE(r.output.find("1 opaque pixels of colour 0"), std::string::npos) << r.output;
     // Black goes to entry 2, (8, 4, 4), the nearest of 1 to 255.
-    EXPECT_EQ(blockPixels(fileContents(dir.path("s.bin"))), (std::vector<uint8_t>{2, 1, 2, 0}));
+    EXPECT_TRUE(blockHolds(fileContents(dir.path("s.bin")), 4, 1, {2, 1, 2, 0}));
 }
 
 // Every colour form and depth: grey levels that match the grey ramp exactly.
@@ -269,7 +298,7 @@
     writeFileContents(dir.path("grey.pal"), qvimage::encodePalette(greyRamp()));
     const ChildResult r = qvimage({"import", dir.path("in.png"), "--palette", dir.path("grey.pal"), "-o", dir.path("b.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(blockPixels(fileContents(dir.path("b.bin"))), expected);
+    EXPECT_TRUE(blockHolds(fileContents(dir.path("b.bin")), p.width, p.height, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, QvimageForms,
@@ -297,8 +326,42 @@
     ASSERT_TRUE(writePngFile(dir.path("in.png"), p));
     const ChildResult r = qvimage({"import", dir.path("in.png"), "-o", dir.path("b.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(blockPixels(fileContents(dir.path("b.bin"))), (std::vector<uint8_t>{1, 15, 2}));
+    EXPECT_TRUE(blockHolds(fileContents(dir.path("b.bin")), 3, 1, {1, 15, 2}));
     EXPECT_EQ(fileContents(dir.path("b.pal")).size(), 768u);
+}
+
+// The same 600 indices, once in 2 long rows and once in 300 short ones. The pixels of the two blocks
+// are equal, so the header alone tells the pictures apart.
+TEST(QvimageForms, TheSameIndicesWideAndTallDifferInTheHeader) {
+    PngRows p;
+    p.colorType = PNG_COLOR_TYPE_PALETTE;
+    p.palette = {{0, 0, 0}, {200, 0, 0}, {255, 255, 255}};
+    // At 8 bits a row has no padding, so the same bytes serve both shapes.
+    for (int i = 0; i < 600; ++i) p.rows.push_back(uint8_t(i % 3));
+    ScratchFolder dir;
+    p.width = 300;
+    p.height = 2;
+    ASSERT_TRUE(writePngFile(dir.path("wide.png"), p));
+    p.width = 2;
+    p.height = 300;
+    ASSERT_TRUE(writePngFile(dir.path("tall.png"), p));
+
+    ChildResult r = qvimage({"import", dir.path("wide.png"), "-o", dir.path("wide.bin")});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    r = qvimage({"import", dir.path("tall.png"), "-o", dir.path("tall.bin")});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const std::vector<uint8_t> wide = fileContents(dir.path("wide.bin"));
+    const std::vector<uint8_t> tall = fileContents(dir.path("tall.bin"));
+    ASSERT_TRUE(blockHolds(wide, 300, 2, p.rows));
+    ASSERT_TRUE(blockHolds(tall, 2, 300, p.rows));
+    // 300 needs both bytes of its field: 2C 01, low byte first.
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 4), (std::vector<uint8_t>{0x2C, 0x01, 0x02, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(tall.begin(), tall.begin() + 4), (std::vector<uint8_t>{0x02, 0x00, 0x2C, 0x01}));
+
+    // The checks themselves: the other shape is refused, and so is a block without a whole header.
+    EXPECT_FALSE(blockHolds(wide, 2, 300, p.rows));
+    EXPECT_FALSE(headerSays({}, 0, 0));
+    EXPECT_FALSE(headerSays({2, 0}, 2, 0));
 }
 
 // Malformed input: one line naming the cause, exit code 1, no output.
